`X11WindowActivation::Activate` and the later check that maps the window anew both begin by working out the same facts: the application's X connection, the window's root, and whether a window manager runs there. Each does it in its own words, with its own order of checks and its own dereferences of an optional root. Someone changing the conditions for one can easily miss the other, and the two must agree for the fallback to make sense. Have those facts established in one place that both rely on. Behaviour must stay as it is for managed, unmanaged and vanished windows.

`Activate` and `MapAnewUnlessActive` are two halves of one operation. The first asks the window manager to activate the window. The second runs about a second later and, if the window is still not active, withdraws it and maps it again. Before either can act it needs the same three facts: an xcb connection, the root window above the target, and whether a window manager runs on that root.

Today each function collects them separately. `MapAnewUnlessActive` calls `Connection()`, tests it for null, calls `RootOf`, and then folds the missing root, the missing manager and the visibility test into one condition. `Activate` also calls `Connection()`, folds its null test together with `window == 0`, calls `RootOf`, returns if that is empty, and uses `ManagerRuns` to choose a branch. The steps are the same, but they are grouped differently, so it takes a careful reading to see that they match.

Nothing misbehaves because of this. The cost is in maintenance: if the conditions for reaching a window ever change, both preambles have to change in step. A second, smaller awkwardness is that the root remains a `std::optional` after it has been checked, so the later uses are written `*root`, in the property lookup, the unmap event and both `xcb_send_event` calls.

I want one function, `PlacementOf`, that takes the window id and returns an optional `Placement` holding `connection`, `root` and `managed`. It is empty when there is no connection or when the tree query gets no reply, which are the two cases in which both callers give up anyway. A missing manager is not a failure for `Activate`, because that is its other branch, so it has to be a field in the result and not a reason for an empty one. That is also why I don't write a helper that simply returns the root of a managed window: `Activate` could not tell an unmanaged window from a vanished one.

`RootOf` then has no separate job. Its body is a tree query and a null test, and its callers are the two preambles I am replacing, so I fold the query into `PlacementOf`. Keeping it as an extra layer would leave two ways to begin the same lookup. `PlacementOf` has to come after `Connection()`, which it calls, so it sits just before `Viewable`.

Two checks stay with their callers because they are not shared. The `Viewable` test belongs only to the remapping, where a window that has since been hidden must not be brought back by mapping it. The zero test belongs only to `Activate`, which takes a `std::uintptr_t` from outside; the program passes it `window.winId()`. I put that test first, so a zero id returns without asking for the connection at all. Today `Activate(0)` calls `Connection()` and then returns, so the outcome for the caller is the same: nothing is sent.

Take a live window with id 0x1400007 under root 0x2a3 with a manager running. At present `Activate` gets an optional containing 0x2a3, sees `ManagerRuns` return true, and sends its client message to `*root`. Afterwards `PlacementOf` returns the connection, 0x2a3 and true, and the message goes to `root`, which is the same window. If no manager runs on 0x2a3, `managed` is false: `Activate` takes its other branch as before, and the delayed check returns before it asks about visibility, just as the short-circuit makes it do now.

Now suppose 0x1400007 has been destroyed by the time the delayed check runs. Today `xcb_query_tree_reply` yields null, `RootOf` returns `std::nullopt`, and the condition stops at `!root`. Afterwards the same null reply makes `PlacementOf` return `std::nullopt` and the check stops at `!placement`. In both versions the manager is not queried for a window that no longer exists. For a live window the order of requests is also kept: the tree, then the manager check, then the window's attributes where they are wanted.

Both callers unpack the result with a structured binding, so the remaining lines keep the names `connection` and `root` and lose only the dereference. The explanation that an empty result means the id is not, or is no longer, a window moves from `Activate` to the comment on `PlacementOf`. The facts are still gathered afresh on each call, and I deliberately don't carry the first placement over to the delayed check: the manager may have exited in the meantime, or the window may have been destroyed.

The public class and its header need no change. A test against a real X server could pin down the distinctions that matter here: activating a live window on a managed root sends the request to that root, the same call without a manager raises and focuses the window, and an id that is zero or already destroyed has no effect. For the delayed part, a window that was hidden in the meantime should stay unmapped.

@@ -48,16 +48,28 @@
   return named && WindowProperty(connection, *named, check) == named;
 }
 
-std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, xcb_window_t window) {
+xcb_connection_t* Connection() {
+  auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Where a window stands on the X server, as far as activating it depends on
+// that.
+struct Placement {
+  xcb_connection_t* connection;  // the application's own
+  xcb_window_t root;             // the root the window is under
+  bool managed;                  // whether a window manager runs on that root
+};
+
+// Empty without an X11 connection, and when `window` is not (or no longer)
+// a window.
+std::optional<Placement> PlacementOf(xcb_window_t window) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return std::nullopt;
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (!tree) return std::nullopt;
-  return tree->root;
-}
-
-xcb_connection_t* Connection() {
-  auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 == nullptr ? nullptr : x11->connection();
+  return Placement{connection, tree->root, ManagerRuns(connection, tree->root)};
 }
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -71,18 +83,18 @@
 // mapped again, which a manager takes as a new window, put in front with
 // the keyboard.
 void MapAnewUnlessActive(xcb_window_t id) {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr) return;
-  const std::optional<xcb_window_t> root = RootOf(connection, id);
-  if (!root || !ManagerRuns(connection, *root) || !Viewable(connection, id)) return;
-  if (WindowProperty(connection, *root, Atom(connection, "_NET_ACTIVE_WINDOW")) == id) return;
+  const std::optional<Placement> placement = PlacementOf(id);
+  if (!placement) return;
+  const auto [connection, root, managed] = *placement;
+  if (!managed || !Viewable(connection, id)) return;
+  if (WindowProperty(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW")) == id) return;
   xcb_unmap_window(connection, id);
   xcb_unmap_notify_event_t unmapped{};
   unmapped.response_type = XCB_UNMAP_NOTIFY;
-  unmapped.event = *root;
+  unmapped.event = root;
   unmapped.window = id;
   unmapped.from_configure = 0;
-  xcb_send_event(connection, 0, *root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&unmapped));
   xcb_map_window(connection, id);
@@ -92,12 +104,12 @@
 }  // namespace
 
 void X11WindowActivation::Activate(std::uintptr_t window) {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr || window == 0) return;
+  if (window == 0) return;
   const auto id = static_cast<xcb_window_t>(window);
-  const std::optional<xcb_window_t> root = RootOf(connection, id);
-  if (!root) return;  // not (or no longer) a window
-  if (ManagerRuns(connection, *root)) {
+  const std::optional<Placement> placement = PlacementOf(id);
+  if (!placement) return;
+  const auto [connection, root, managed] = *placement;
+  if (managed) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -106,7 +118,7 @@
     message.data.data32[0] = kOnTheUsersBehalf;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = XCB_WINDOW_NONE;  // the active window is not this program's
-    xcb_send_event(connection, 0, *root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // A manager may answer no such request: weston's X window manager
